On the Accounting page, the basic currency can be typed as well as picked. A typed currency that differs from a list row just in letter case, or in blanks around it, is stored as typed. Typing "eur" therefore stores "eur" although the list has the code "EUR", and the document gets a currency that matches no row. Such an entry should be stored as the code of the row it names, by code or by text, and the box should then show that row. Text that names no row, and a currency left untouched, must be stored as today.

StoreData takes the currency from DialogControls::ReadComboKeepingText and hands the result to the model unchanged before it calls CanClose. For an untouched combo that function returns the stored text. For a typed text, the reading rule in DialogControls looks for the row with exactly that text, and otherwise it keeps the typed text itself. That is correct for a currency missing from the list, but it also lets a different spelling of a listed currency through.

Take a row with code "EUR" and text "Euro", and a page set up with the stored currency "USD". Today, typing "eur" puts "eur" into model_.currencyText, and typing "euro " with a trailing blank puts "euro " there. With the change both entries give "EUR", and the combo then shows "Euro". Typing "XBT", when no row has that code or text, still gives "XBT". Code that later looks the currency up by its code probably compares case-sensitively, as ListaContCampo::FindRow does, so the loose spellings would find nothing there.

The lookup goes into a local function, FindTypedCurrency, which works on the model's rows. It first checks with FindRow whether the text is already a code exactly as the list has it, and in that case it reports no match, so a normal pick from the list passes through without further work. Otherwise it trims blanks and compares without regard to case, first against the codes of the rows and then against their texts. Codes go first because the code is what gets stored: if one row's text happens to equal another row's code, the code should win. A text made of blanks alone names nothing and is left as it is.

I considered TLComboBox::FindStringExact, which also ignores case, but it sees just the item texts, so "eur" would not find a row shown as "Euro". Changing the shared reading rule in DialogControls would affect other dialogs and pages that probably rely on typed text being kept exactly. The Accounting page knows that its rows are currencies, so the looser match belongs here. I also do not want to match on part of a text, because a short code that is not in the list could then be replaced by an unrelated row.

The untouched case needs care. A document may already hold "eur", and opening the page and pressing OK must not rewrite it. The lookup therefore runs just when the text read differs from currencyStored_. This also means that retyping exactly the stored text leaves it alone, which is acceptable, since the user has asked for no different value.

StoreData can run more than once on the same page, for instance after CanClose refuses a date. Once a row is matched, the combo shows that row's text through SetText, and the two remembered values must follow it. Suppose "eur" is stored and a row has "EUR" as both code and text: the combo selects that row when it is filled, so currencyUntouched_ is "EUR". If the user types "Eur " and the row is matched, the next read gives "EUR", which looks untouched, and the old "eur" would come back. Setting currencyStored_ to the matched code and currencyUntouched_ to what the combo now reads prevents this. The comment in SetupPage and the one at the top of the file, which rules out any later redraw, have to say so.

A test should set up the page with rows such as "EUR"/"Euro" and "USD"/"Dollar", type "eur" and "euro " in turn, and expect the model to get "EUR" and the combo to show "Euro". It should also check that "XBT" is kept, and that a stored "eur" survives an untouched StoreData. The last case worth pinning down is a typed currency together with an invalid date: the first StoreData is refused, and a second one with the date corrected must still give "EUR".

@@ -1,7 +1,8 @@
 /*
  * Shows the Accounting page as a Qt page over its model. SetupPage copies the model's headers,
- * date texts and currency into the controls once, with no later redraw from the model. StoreData
- * copies them back and asks the model's CanClose.
+ * date texts and currency into the controls once. StoreData copies them back and asks the model's
+ * CanClose. A typed currency that names a row of the list is stored as that row's code, and the
+ * combo then shows the row; nothing else is redrawn later.
  */
 #include "app/frame/AccountingPageForm.h"
 
@@ -11,8 +12,29 @@
 #include "app/frame/TLComboBox.h"
 #include "app/frame/TLEdit.h"
 #include "core/LangString.h"
+#include "core/ListaContCampo.h"
 
 #include <QFormLayout>
+
+namespace {
+
+// The row whose code, else whose text, is the typed one but for letter case and blanks around it.
+// False when there is none, and for a code written as the list has it, which needs no other row.
+bool FindTypedCurrency(const ListaContCampo& rows, CStringW typed, ContCampo& row) {
+    if (rows.FindRow(DialogControls::kKeyKey, typed) >= 0) return false;
+    typed.TrimChar(u' ');
+    if (!typed.HasText()) return false;
+    for (const int key : {DialogControls::kKeyKey, DialogControls::kTextKey}) {
+        for (int index = 0; rows.GetAt(index, row); ++index) {
+            CStringW value;
+            row.GetText(key, value);
+            if (value.Compare(typed, false) == 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AccountingPageForm::AccountingPageForm(TLPropertySheet* sheet, PP_DatiBase_ContBase_Base& model)
     : TLPropertyPage(sheet, PP_DatiBase_ContBase_Base::kDialogId, CStringW()), model_(model) {}
@@ -36,8 +58,8 @@
     headerRight_->SetText(model_.headerRight);
     opening_->SetText(model_.openingDateText);
     closing_->SetText(model_.closingDateText);
-    // Kept until StoreData, which passes them to ReadComboKeepingText together with the current
-    // combo.
+    // Kept for StoreData, which passes them to ReadComboKeepingText together with the current
+    // combo, and replaces them when it shows the row of a typed currency.
     currencyStored_ = model_.currencyText;
     currencyUntouched_ =
         DialogControls::FillComboKeepingText(currency_, model_.currencyRows, currencyStored_);
@@ -54,6 +76,19 @@
     model_.closingDateText = closing_->GetText();
     model_.currencyText = DialogControls::ReadComboKeepingText(currency_, model_.currencyRows,
                                                                currencyStored_, currencyUntouched_);
+    // The stored currency stays as it is, even when it is not written as in the list.
+    ContCampo row;
+    if (model_.currencyText != currencyStored_ &&
+        FindTypedCurrency(model_.currencyRows, model_.currencyText, row)) {
+        CStringW shown;
+        row.GetText(DialogControls::kTextKey, shown);
+        row.GetText(DialogControls::kKeyKey, model_.currencyText);
+        currency_->SetText(shown);
+        // The next StoreData takes the row now shown as the untouched state.
+        currencyStored_ = model_.currencyText;
+        currencyUntouched_ =
+            DialogControls::GetComboSelectedKey(currency_, model_.currencyRows, false);
+    }
     // On refusal the model's errorMessage is shown under the program's title before false is
     // returned.
     if (model_.CanClose()) return true;
